The executor tests can only check a crossfade in which both decks follow the equal-power curve, although a transition plan names a curve for each deck separately. Cover fades where the outgoing and incoming decks use different curves, with linear, s-curve and hold represented, so that a deck following the wrong shape fails a test. The existing equal-power checks must stay as strict as they are.

fadeBounds gives the range a deck's fader may lie in at one output frame, but its inner curve function knows a single shape: a sine for the deck fading in and a cosine for the one fading out. A test that uses it can therefore only judge an equal-power fade. TransitionPlan has separate fadeOut and fadeIn fields, and FadeCurve also offers linear, sCurve and hold. If the player applied one deck's curve to both decks, a fade with the same curve on both sides would not show it.

I let fadeBounds take the shape as a last parameter that defaults to equalPower, so that existing calls keep their meaning. Inside, I turn the progress p into a value called rising, which is p for the incoming deck and 1 - p for the outgoing one. Every shape can then be written once: rising itself for linear, the smoothstep polynomial for sCurve, 1 for hold and a sine for equalPower. The sine of (1 - p) * M_PI / 2 equals the cosine of p * M_PI / 2, so the equal-power limits stay the same apart from rounding far below the 1e-6 margin. I could call the library's gain() instead, but then a wrong formula there would shift the expectation along with the result. Writing the shapes out in the test keeps it independent.

Take the frame a quarter of the way through the overlap. Today curve gives about 0.924 for the outgoing deck and 0.383 for the incoming one, whatever the plan says. With linear out and sCurve in, the expected values become 0.75 and 0.15625, which are samples of about 0.1875 on the left and 0.078 on the right. With hold out and linear in, they become 1 and 0.25. The range between the value now and the one two blocks ago still applies, because each of these shapes moves in one direction only or stays constant.

The new test runs over two pairs of curves: linear with sCurve, and hold with linear. Both pairs differ between the decks, so swapped curves fail as well as wrong ones. It checks the whole overlap rather than its middle, because linear and sCurve both give 0.5 there and could not be told apart. I make it a parameterised test so that each pair gets a fresh fixture and player, and no state from one render can reach the next.

The hold case needs one more check. The outgoing deck is still at full gain when the overlap ends, so only its stop silences it. The test therefore also requires the left channel to be exactly 0 and the right one exactly 0.5 from two blocks after the overlap to the end of the render. I leave hold on the incoming side out, because that deck would have to start at full gain on its first frame, which is a question about the start and not about the shape of the fade.

@@ -90,11 +90,23 @@
 struct GainBounds {
     double low, high;
 };
-GainBounds fadeBounds(bool fadingIn, qint64 f, qint64 start, qint64 fadeFrames, qint64 block)
+GainBounds fadeBounds(bool fadingIn, qint64 f, qint64 start, qint64 fadeFrames, qint64 block,
+    FadeCurve shape = FadeCurve::equalPower)
 {
     auto curve = [&](qint64 frame) {
         const double p = std::clamp(double(frame - start) / double(fadeFrames), 0.0, 1.0);
-        return fadingIn ? std::sin(p * M_PI / 2) : std::cos(p * M_PI / 2);
+        const double rising = fadingIn ? p : 1 - p;
+        switch (shape) {
+        case FadeCurve::linear:
+            return rising;
+        case FadeCurve::sCurve:
+            return rising * rising * (3 - 2 * rising);
+        case FadeCurve::hold:
+            return 1.0;
+        case FadeCurve::equalPower:
+            break;
+        }
+        return std::sin(rising * M_PI / 2);
     };
     const double now = curve(f), before = curve(f - 2 * block);
     return { std::min(now, before) - 1e-6, std::max(now, before) + 1e-6 };
@@ -153,6 +165,36 @@
         ASSERT_EQ(out[size_t(2 * f + 1)], 0.5f) << f;
     }
 }
+
+// The parameter is the outgoing deck's curve, then the incoming deck's.
+class ExecutorCurves : public Executor, public ::testing::WithParamInterface<std::pair<FadeCurve, FadeCurve>> { };
+
+TEST_P(ExecutorCurves, EachDeckFollowsItsOwnCurve)
+{
+    TransitionPlan plan = fadePlan(1.5, 4);
+    plan.fadeOut = GetParam().first;
+    plan.fadeIn = GetParam().second;
+    usePlan(plan);
+    const std::vector<float> out = render();
+    const qint64 start = qint64(1.5 * kRate), fade = 4 * kRate;
+    ASSERT_EQ(qint64(out.size()), 2 * (start + kTrackFrames));
+    for (qint64 f = start; f < start + fade; ++f) {
+        const GainBounds o = fadeBounds(false, f, start, fade, kBlock, plan.fadeOut);
+        const GainBounds i = fadeBounds(true, f, start, fade, kBlock, plan.fadeIn);
+        ASSERT_GE(out[size_t(2 * f)] / 0.25, o.low) << f;
+        ASSERT_LE(out[size_t(2 * f)] / 0.25, o.high) << f;
+        ASSERT_GE(out[size_t(2 * f + 1)] / 0.5, i.low) << f;
+        ASSERT_LE(out[size_t(2 * f + 1)] / 0.5, i.high) << f;
+    }
+    // A held deck is still at full gain when the overlap ends: its stop silences it.
+    for (qint64 f = start + fade + 2 * kBlock; f < qint64(out.size()) / 2; ++f) {
+        ASSERT_EQ(out[size_t(2 * f)], 0.0f) << f;
+        ASSERT_EQ(out[size_t(2 * f + 1)], 0.5f) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ExecutorCurves,
+    ::testing::Values(std::pair(FadeCurve::linear, FadeCurve::sCurve), std::pair(FadeCurve::hold, FadeCurve::linear)));
 
 TEST_F(Executor, BassSwapHandsTheLowBandOverAtItsPoint)
 {
